The key mapping test keeps ordinary keys and keypad keys in one long table, and checks the shifted letter A separately after the loop. That check has no message and skips the test for a name SDL does not know. A wrong character code is reported by key name alone, so the two "Keypad 0" rows look the same. Give the keypad its own test, put each key through the same checks, shifted A included, and have each failure state key, Num Lock and Shift. One unknown name should not stop the remaining rows. Keep every expected code.

SdlKeysMapToClassicCodes does two jobs in one table. Most of its rows describe keys such as "A" or "Backspace", which appear once and carry numLock false. The keypad rows between them describe keys whose meaning depends on Num Lock, and the comment at the top of the test is mostly about those. A failure in either group shows up under the same test name, so the name says little about which part of the mapping went wrong.

The checks themselves are uneven too. The loop looks up the SDL key, asserts that it is not zero, and compares the key code and the character code. The shift case then stands outside the loop, because struct Case has no field for Shift and the loop passes a literal false to classicCharCode. That last line calls sdlKeyFromName again, has no message, and does not check the returned key. Anyone who wants a second shifted key has to copy that line again.

The messages differ as well. The key code comparison prints the name and numLock, while the character comparison prints only the name. "Keypad 0" stands in the table twice, once with Num Lock on, expecting 96 and the character 0, and once with it off, expecting keys::INSERT and no character. If classicCharCode returns 0 for the first of these, the present message is just "Keypad 0", and the reader has to work out the row from the expected value.

I move the row type to file scope as KeyCase, give it a shift member that defaults to false, and put the checks for one row into expectKey. The default keeps the existing four-value rows valid as they stand, and only the shifted row spells out a fifth value. For the same "Keypad 0" failure the trace now reads "Keypad 0, numLock true, shift false". SCOPED_TRACE attaches that text to the assertions in expectKey, so I write the description once and the three checks cannot drift apart again.

The shifted letter becomes the row {"A", false, 65, 'A', true}. Today the line after the loop compares classicCharCode for "A" with shift true and numLock false against 'A'. The new row makes the same call with the same expectation, after the check that SDL knows the name. It also compares the key code with 65 once more. That passes whenever the plain "A" row passes, because classicKeyCode takes no shift argument and both rows give it the same values.

With a shared helper, splitting the table is cheap. The keypad rows go into KeypadKeysFollowNumLock, where the comment about Num Lock belongs, and the other keys stay under SdlKeysMapToClassicCodes, so a test filter that uses the old name still selects them. The remark that a ch of 0 means no character applies to both tables, so it moves to KeyCase. The file's opening comment says that the first two tests are tables, which has to become the first three.

One effect of the helper deserves care. ASSERT_NE returns from the function it stands in. Today that function is the whole test, so an unknown name at "A" hides the result of every later row. Inside expectKey it leaves only the current row, and the loop goes on to the next one. The test still fails, because a fatal failure in a helper is recorded against the running test. The two comparisons for the unknown key are still skipped, which is right, since they would say nothing about the mapping.

I considered a parameterised test, which would give each row its own result. It would replace the present test name with generated ones and need a printer or name generator for the rows, which is more machinery than these tables deserve. I also considered leaving the loop in place and only adding the shift member, but then a separate keypad test would need a copy of the loop. I also leave the literal codes such as 8 and 13 alone instead of switching them to the names in keys, because a literal pins the value independently of the constant.

What has to hold afterwards is that no expectation changes. Each name, Num Lock state, code and character from the present table must still occur in one of the two tables, and the shifted "A" must still expect 'A'. The keypad rows keep their order, and the four letter and digit rows only move next to "Backspace". Nothing in the mapping functions changes, so both tests should pass wherever the single one passes now.

@@ -1,6 +1,6 @@
 /*
  * Checks how SDL keys turn into classic key and character codes, how the default window scale is
- * chosen, and that the window loop runs and ends. The first two are tables over plain functions
+ * chosen, and that the window loop runs and ends. The first three are tables over plain functions
  * and open no window. The last runs a real loop and is skipped when that loop reports failure.
  */
 #include <gtest/gtest.h>
@@ -11,20 +11,33 @@
 
 using namespace rt;
 
-TEST(WindowKeys, SdlKeysMapToClassicCodes) {
+namespace {
+
+// A ch of 0 means the key types nothing.
+struct KeyCase {
+    const char* name;
+    bool numLock;
+    int code;
+    unsigned ch;
+    bool shift = false;
+};
+
+void expectKey(const KeyCase& c) {
+    SCOPED_TRACE(testing::Message() << c.name << ", numLock " << c.numLock << ", shift " << c.shift);
+    int sdl = sdlKeyFromName(c.name);
+    // Zero means that SDL does not know the name, and the codes checked below would then say
+    // nothing about the mapping.
+    ASSERT_NE(sdl, 0);
+    EXPECT_EQ(classicKeyCode(sdl, c.numLock), c.code);
+    EXPECT_EQ(classicCharCode(sdl, c.shift, c.numLock), c.ch);
+}
+
+} // namespace
+
+TEST(WindowKeys, KeypadKeysFollowNumLock) {
     // A keypad key can appear twice, because Num Lock decides what it is: "Keypad 9" gives 105 and
-    // the character 9 with it on, but PAGE_UP and no character with it off. A ch of 0 means the
-    // key types nothing.
-    struct Case {
-        const char* name;
-        bool numLock;
-        int code;
-        unsigned ch;
-    } cases[] = {
-        {"A", false, 65, 'a'},
-        {"Z", false, 90, 'z'},
-        {"0", false, 48, '0'},
-        {"9", false, 57, '9'},
+    // the character 9 with it on, but PAGE_UP and no character with it off.
+    KeyCase cases[] = {
         {"Keypad 0", true, 96, '0'},
         {"Keypad 9", true, 105, '9'},
         {"Keypad 0", false, keys::INSERT, 0},
@@ -36,6 +49,17 @@
         {"Keypad .", true, keys::NUMPAD_DECIMAL, '.'},
         {"Keypad +", true, keys::NUMPAD_ADD, '+'},
         {"Keypad Enter", true, keys::ENTER, 13},
+    };
+    for (auto& c : cases) expectKey(c);
+}
+
+TEST(WindowKeys, SdlKeysMapToClassicCodes) {
+    KeyCase cases[] = {
+        {"A", false, 65, 'a'},
+        {"A", false, 65, 'A', true},
+        {"Z", false, 90, 'z'},
+        {"0", false, 48, '0'},
+        {"9", false, 57, '9'},
         {"Backspace", false, 8, 8},
         {"Return", false, 13, 13},
         {"Escape", false, 27, 27},
@@ -48,15 +72,7 @@
         {"Right Ctrl", false, keys::CONTROL, 0},
         {",", false, 188, ','},
     };
-    for (auto& c : cases) {
-        int sdl = sdlKeyFromName(c.name);
-        // Zero means that SDL does not know the name, and the codes checked below would then say
-        // nothing about the mapping.
-        ASSERT_NE(sdl, 0) << c.name;
-        EXPECT_EQ(classicKeyCode(sdl, c.numLock), c.code) << c.name << " numLock " << c.numLock;
-        EXPECT_EQ(classicCharCode(sdl, false, c.numLock), c.ch) << c.name;
-    }
-    EXPECT_EQ(classicCharCode(sdlKeyFromName("A"), true, false), unsigned('A'));
+    for (auto& c : cases) expectKey(c);
 }
 
 TEST(WindowKeys, DefaultScaleIsTheLargestWholeFit) {
